The environment entry tests work on the real user's environment, yet trouble in their own preparation and clean-up goes unnoticed. A variable that cannot be written beforehand does not stop the test, a user Path that exists but cannot be read is treated as missing and then deleted, and a failed restoration is silent. Test variables left behind in either scope go unreported too. A failed preparation should end the test, an unreadable Path should be left alone, and a failed restoration or leftover variable should fail the test. Running these tests must not quietly damage a developer's environment.

These tests do not run against a scratch key. They write into the Environment key of the current user and, for the system scope, into the Session Manager key, because that is where the product writes. So the helpers that prepare and clean up have real consequences on the machine that runs them, and at present they are careless about their own failures.

The first weak point is `setVariable`. It asserts that the key opens, but its own comment admits that a failed ASSERT returns only from the helper. The test body then carries on as if the variable had been prepared. The result of `RegSetValueExW` is not looked at at all, so a refused write is completely silent at that point.

Take the case "OVERWRITE replaces and keeps the old text", whose starting value is `old`. If the preparing write fails, the entry runs against a variable that does not exist, and the test then complains about a wrong record. The reader is sent to look for a fault in the product, when the fault lies in the preparation.

The second weak point is worse, because it concerns the user's own Path. `SavedUserPath` stores what `readVariable` returns, and that rests on `test::readValue`, which returns an empty optional both when the value is absent and when the key or the value cannot be read. The destructor cannot tell the two apart. It deletes Path first and writes it back only if something was saved, so a Path that exists but could not be read is deleted for good.

The order in the destructor also matters. With a saved Path of `C:\Mine`, the present code deletes the value and then calls `setVariable`. If the write is refused after the key has been opened, the user is left with no Path and the test reports nothing. Deleting first brings no benefit, since `RegSetValueExW` replaces both the data and the type of an existing value.

I make `setVariable` return the status of the call that failed and mark it `[[nodiscard]]`, so that no caller can drop the result by accident. Each test then asserts on `ERROR_SUCCESS` in its own body, where a failed ASSERT really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the destructor of the guard needs the status as well, and a plain return value serves both uses.

To separate an absent value from an unreadable one I need the error code, which `readVariable` does not give. A small helper, `variableStatus`, opens the key for `KEY_QUERY_VALUE` and asks for the value without fetching its data. `ERROR_FILE_NOT_FOUND` means that the variable is not there, and any other error means that nothing is known about it. I leave `readVariable` as it is, because the tests only want to know what a variable holds.

The guard becomes `SavedUserVariable` and takes the name of the variable. It has a `known()` state, which is true when the value was read or when its absence is certain. When the state is not known, the destructor touches nothing. The Path test asserts `known()` before its first write, so in that situation Path is neither overwritten nor deleted.

When a value was saved, the destructor now writes it over whatever the test left, without deleting first. If that write fails, the expectation fails and its message carries the name and the saved text. With `C:\Mine` saved and the write refused, Path still holds the test's value, but the test fails and prints `Path=C:\Mine`, so the developer can put it back by hand. When nothing was saved because the variable was absent, the destructor deletes it and checks that it is gone.

The destructors use EXPECT and not ASSERT, because the fatal macros need a function that returns void and do not compile in a destructor. A non-fatal failure is enough there, as nothing follows that would depend on it. GoogleTest still counts a failure raised while the fixture is being destroyed against the running test.

The fixture's own clean-up has the same gap. It deletes each generated name from both scopes, and `deleteVariable` ignores errors on purpose, because a name may never have been created in one of the scopes. I keep that tolerance and check the outcome instead: after the deletions, `variableStatus` must give `ERROR_FILE_NOT_FOUND` in both scopes. A name that was never created satisfies this, and so does one that was deleted properly, while a leftover fails with its name and scope.

The order of events in the refusal test needs care. The variable is prepared before the block that installs `SystemCallsOverride`, and the helpers call the registry functions directly and not through `platform::sys()`. The refusals therefore cannot reach the preparation, and the new assertion there does not mistake an intended refusal for a failed preparation.

The guard takes a name mainly so that it can be tested without touching Path. A new test covers four situations on generated names: a `REG_EXPAND_SZ` value replaced by a `REG_SZ` one, a value deleted in between, a variable created in between, and one that was never there. In the first situation `%SystemRoot%\x` must come back with its type `REG_EXPAND_SZ`, which confirms that writing over the value restores the type as well as the text.

I do not add a test for the unreadable Path, because the helpers use the real registry calls, and provoking that error would mean changing the access rights of the user's key. That would bring back the kind of risk I want to remove. The entries that the tests apply and the results that they expect stay the same, so on a machine where preparation and clean-up succeed these tests should pass as before.

@@ -32,13 +32,16 @@
 };
 
 // The byte count includes the terminating null: "old" is written as (3 + 1) * 2 = 8 bytes. kView64
-// selects the 64-bit registry view. A failed ASSERT returns only from this helper.
-void setVariable(HKEY root, const std::wstring& key, const std::wstring& name, const Variable& v) {
+// selects the 64-bit registry view. Returns the error of the call that failed: the caller asserts
+// on it, because an ASSERT in here would end only this helper and not the test.
+[[nodiscard]] LSTATUS setVariable(HKEY root, const std::wstring& key, const std::wstring& name, const Variable& v) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | kView64, &k), ERROR_SUCCESS);
-  RegSetValueExW(k, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                 static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+  LSTATUS r = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | kView64, &k);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegSetValueExW(k, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                     static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  return r;
 }
 
 // A key that cannot be opened is ignored, because cleanup deletes names that a test may never have
@@ -54,6 +57,17 @@
   const auto v = test::readValue(root, key, name, kView64);
   if (!v) return std::nullopt;
   return Variable{v->text(), v->type};
+}
+
+// Tells an absent variable (ERROR_FILE_NOT_FOUND) from one that cannot be read (any other error);
+// readVariable gives nothing for both.
+LSTATUS variableStatus(HKEY root, const std::wstring& key, const std::wstring& name) {
+  HKEY k = nullptr;
+  LSTATUS r = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | kView64, &k);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  return r;
 }
 
 // Variables of their own (QX_TEST_...), deleted from both scopes afterwards.
@@ -76,6 +90,11 @@
     for (const auto& name : names_) {
       deleteVariable(HKEY_CURRENT_USER, kUserKey, name);
       deleteVariable(HKEY_LOCAL_MACHINE, kSystemKey, name);
+      // Deleting ignores errors, so the outcome is checked: nothing may stay behind.
+      EXPECT_EQ(variableStatus(HKEY_CURRENT_USER, kUserKey, name), ERROR_FILE_NOT_FOUND)
+          << "left in the user scope: " << name;
+      EXPECT_EQ(variableStatus(HKEY_LOCAL_MACHINE, kSystemKey, name), ERROR_FILE_NOT_FOUND)
+          << "left in the system scope: " << name;
     }
   }
 
@@ -158,7 +177,9 @@
     // Fresh uninstall data per case, so each case's records are numbered from 0.
     t->uninstall = std::make_shared<UninstallData>();
     const std::wstring name = uniqueName();
-    if (c.before) setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.before);
+    if (c.before) {
+      ASSERT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.before), ERROR_SUCCESS);
+    }
     applyEnvironmentEntry(*t, name + c.tail);
     const auto after = readVariable(HKEY_CURRENT_USER, kUserKey, name);
     ASSERT_EQ(after.has_value(), c.after.has_value());
@@ -177,25 +198,79 @@
   EXPECT_TRUE(t->log.lines().empty());
 }
 
-// The user's real Path, put back as it was afterwards.
-class SavedUserPath {
+// A real variable of the user, such as Path, put back as it was afterwards.
+class SavedUserVariable {
  public:
-  // Captures Path with its type. The destructor deletes whatever the test left and writes back the
-  // saved value; a Path that did not exist stays deleted.
-  SavedUserPath() : saved_(readVariable(HKEY_CURRENT_USER, kUserKey, L"Path")) {}
-  ~SavedUserPath() {
-    deleteVariable(HKEY_CURRENT_USER, kUserKey, L"Path");
-    if (saved_) setVariable(HKEY_CURRENT_USER, kUserKey, L"Path", *saved_);
-  }
+  // Captures the variable with its type. The destructor writes the saved value over whatever the
+  // test left; a variable that did not exist is deleted again.
+  explicit SavedUserVariable(const std::wstring& name)
+      : name_(name),
+        saved_(readVariable(HKEY_CURRENT_USER, kUserKey, name)),
+        known_(saved_.has_value() ||
+               variableStatus(HKEY_CURRENT_USER, kUserKey, name) == ERROR_FILE_NOT_FOUND) {}
+  ~SavedUserVariable() {
+    // A variable that could not be read is not touched: deleting it would lose the user's value.
+    if (!known_) return;
+    if (saved_) {
+      // The message carries the text, so that it can be put back by hand.
+      EXPECT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, name_, *saved_), ERROR_SUCCESS)
+          << "not put back: " << name_ << "=" << saved_->text;
+    } else {
+      deleteVariable(HKEY_CURRENT_USER, kUserKey, name_);
+      EXPECT_EQ(variableStatus(HKEY_CURRENT_USER, kUserKey, name_), ERROR_FILE_NOT_FOUND)
+          << "not deleted again: " << name_;
+    }
+  }
+
+  // Whether the variable was read or is certainly absent; a test must not change it otherwise.
+  bool known() const { return known_; }
 
  private:
+  std::wstring name_;
   std::optional<Variable> saved_;
+  bool known_;
 };
 
+// The guard itself, on variables of the test's own before it is trusted with Path.
+TEST_F(EnvironmentEntries, SavedVariableComesBackAsItWas) {
+  const struct {
+    const char* name;
+    std::optional<Variable> before;
+    std::optional<Variable> during;  // what the guarded block leaves behind
+  } cases[] = {
+      {"replaced with another type", Variable{L"%SystemRoot%\\x", REG_EXPAND_SZ}, Variable{L"C:\\Tool", REG_SZ}},
+      {"deleted", Variable{L"old"}, std::nullopt},
+      {"created", std::nullopt, Variable{L"new"}},
+      {"never there", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring name = uniqueName();
+    if (c.before) {
+      ASSERT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.before), ERROR_SUCCESS);
+    }
+    {
+      SavedUserVariable saved(name);
+      ASSERT_TRUE(saved.known());
+      deleteVariable(HKEY_CURRENT_USER, kUserKey, name);
+      if (c.during) {
+        ASSERT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.during), ERROR_SUCCESS);
+      }
+    }
+    const auto after = readVariable(HKEY_CURRENT_USER, kUserKey, name);
+    ASSERT_EQ(after.has_value(), c.before.has_value());
+    if (after) {
+      EXPECT_EQ(after->text, c.before->text);
+      EXPECT_EQ(after->type, c.before->type);
+    }
+  }
+}
+
 TEST_F(EnvironmentEntries, PathGrowsOnceAsExpandableAndIsNeverRemoved) {
-  SavedUserPath saved;
+  SavedUserVariable saved(L"Path");
+  ASSERT_TRUE(saved.known()) << "the user's Path cannot be read, so it is left alone";
   // Path starts as a plain REG_SZ with no % reference.
-  setVariable(HKEY_CURRENT_USER, kUserKey, L"Path", {L"C:\\Windows", REG_SZ});
+  ASSERT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, L"Path", {L"C:\\Windows", REG_SZ}), ERROR_SUCCESS);
   applyEnvironmentEntry(*t, L"PATH*?C:\\Tool*?APPEND*?Yes*?USER");
   applyEnvironmentEntry(*t, L"PATH*?C:\\Tool*?APPEND*?Yes*?USER");
   // The same element with different letter case in both the name and the value is found, so Path
@@ -280,7 +355,9 @@
     t->log = SetupLog();
     t->completedWithError = false;
     const std::wstring name = uniqueName();
-    if (c.before) setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.before);
+    if (c.before) {
+      ASSERT_EQ(setVariable(HKEY_CURRENT_USER, kUserKey, name, *c.before), ERROR_SUCCESS);
+    }
     {
       // The override ends with this block, so the checks and the follow-up entry below run against
       // the real registry calls.
